In the daily bars chart, the keyboard can move the selection only one day at a time, so crossing a long period takes one key press per day. Please let Home and End select the first and last day, and Page Up and Page Down move a week earlier or later, stopping at the ends of the period. With no day selected, the page keys should start at the last day. While the chart has focus and shows days, it keeps these four keys instead of passing them on. Combinations with Ctrl, Shift, Alt or Meta should still be passed on.

The key handler knows two things today. Escape clears an existing selection, and `DayChartAxes::dayStep` turns a key into a direction for `neighbourEntry`. Every key for which `dayStep` gives 0 goes to `ThemedWidget::keyPressEvent`. `dayStep` answers only to the two arrow keys, so Home, End, Page Up and Page Down do nothing in the chart itself.

That makes the keyboard a poor match for the pointer. A pointer reaches any day in one movement, while a keyboard user pays one press per day. In a chart of 30 entries with the last one selected, getting to the first takes 29 presses of the arrow that goes to earlier days. Holding the key down helps, but it is easy to overshoot.

The natural set of keys is the one that lists and calendars already use. Home and End go to the two ends, and the page keys take a larger step. For a chart of days, a week is the obvious larger step, because it lands on the same weekday and keeps the comparison meaningful. I make it 7 entries, since the model holds one entry per day.

I considered giving the arrows a longer step when Ctrl is held. Of the event, the handler passes only `event->key()` to `dayStep`, so an arrow with Ctrl already moves by one day, and that would change what an existing combination does. It would also offer no direct way to either end. The four separate keys leave the arrow handling exactly as it is.

I also considered calling `neighbourEntry` seven times for a page key. It gives nothing at either end, so a loop could stop there, but the case without a selection gets in the way. The first call would yield the last entry, and the remaining six would walk back from it, so one Page Up would land on a day nobody asked for. Working with an index into `entries()` and bounding it with `std::max` and `std::min` says the intent directly, and needs only `<algorithm>`.

Extending `dayStep` itself is the other place the code suggests. It belongs to the axes that the day charts share, so the storage chart probably relies on it too, and its result is a direction rather than a distance. Home and End do not fit that result at all. A small enum and two functions in this file's anonymous namespace keep the new keys local to this chart and leave the class interface alone.

Layout direction matters for the arrows, because they point along the screen, and that is why `dayStep` takes `layoutDirection()`. The new keys are different: Home means the first day and Page Up means an earlier day, whichever side the days start from. So `dayJumpFor` takes only the event, and a right-to-left interface gets the same meaning in time.

Modifiers need a decision. Ctrl with a page key often switches tabs, and Ctrl with Home often belongs to a surrounding view, so the chart should not take those. I drop `Qt::KeypadModifier` from the event's modifiers, because the same keys on the numeric keypad carry it, and treat any modifier that remains as a reason to report no jump. The event then continues to `dayStep`, which gives 0 for it, and on to the base class as it does now.

With nothing selected, the arrows already begin at the last entry, as `neighbourEntry` defines it. The page keys should agree with that, so both Page Up and Page Down select the last entry when `selectedEntry` finds none. The same applies to a selected instant that falls on no day of the current model. Home still goes to the first entry in that state, and End to the last.

There is a subtle case at the ends. The pointer stores the instant under it, not the start of the day, so the selection may be 15:00 on the last day. End would then compute that same day, and passing its `date` to `setSelectedDate` would replace 15:00 with midnight and probably announce a change although the selected day is the same. `jumpTarget` therefore returns a null pointer when the target index equals the current one, and the handler leaves the selection untouched. This matches the arrows, which also leave it as it is when they have nowhere to go.

Taking a key has a visible cost: if the chart sits in a scrolling page, Page Down with focus on the chart no longer scrolls that page. I accept that while the chart has days, because a focused chart that answers to arrows should answer to these keys as well. I also keep the key at the ends, so that repeated presses of Page Down do not suddenly start to scroll. When `entries()` is empty there is nothing to select, so the four keys still reach the base class.

Take the 30 entries again, with index 29 selected. Today Home gives direction 0, the event goes to the base class and the selection stays at 29. With the new handling, Home selects index 0 at once. Page Up goes from 29 to 22, then 15, 8 and 1, and the next press stops at 0 because 1 less 7 is bounded there. From index 25, Page Down selects 29 rather than running past the end.

The order inside the handler is simple. Escape stays first, the jumps come next, and the single steps follow. No key is both a jump and a step, so placing the jumps ahead of `dayStep` changes nothing for the arrows. The remarks about the keys in the file's opening comment, in `mousePressEvent` and beside the Escape check speak only of steps or of keys in general, so I bring them up to date.

A test should send the four keys to a chart with more than two weeks of entries and check `selectedDate()` against the `date` of the expected entry, from the middle, near each end and with nothing selected. It should pin that End leaves an afternoon instant on the last day unchanged and emits no `selectedDateChanged`. It should also check that Ctrl with Home leaves the selection alone, that the keypad variant works, that right-to-left gives the same days, and that an empty model leaves the event ignored. The existing arrow and Escape behaviour should be asserted beside these, since the jumps sit between the two.

@@ -3,7 +3,8 @@
  * pick one day by pointer or keys. Each paint builds the axes once and derives the mapping from
  * the widget size and the model's day range and value domain. It then draws the grid, bars, zero
  * line, day labels and the selection. `m_selectedDate` holds the only selection state; pointer,
- * leave and key events all change it through `setSelectedDate`.
+ * leave and key events all change it through `setSelectedDate`. The arrow keys step by one day,
+ * Page Up and Page Down jump by a week, and Home and End jump to the first and the last day.
  */
 #include "ui/history/DailyBarsChart.h"
 
@@ -16,11 +17,78 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tallyro::ui {
 
 namespace {
 
 constexpr double calloutSpacing = 4;
+// A week's jump, counted in entries of the model, which holds one entry per day.
+constexpr qsizetype weekJumpEntries = 7;
+
+// What a key that moves the selection further than a single step asks for.
+enum class DayJump { none, firstDay, lastDay, weekBack, weekForward };
+
+// The jump a key press asks for. Jumps are meant in time and not along the screen, so unlike the
+// arrow keys they do not depend on the layout direction.
+DayJump dayJumpFor(const QKeyEvent &event)
+{
+    // The same keys on the numeric keypad count too. With any other modifier the press is some
+    // other shortcut, which is left to the widgets around the chart.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return DayJump::none;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return DayJump::firstDay;
+    case Qt::Key_End:
+        return DayJump::lastDay;
+    case Qt::Key_PageUp:
+        return DayJump::weekBack;
+    case Qt::Key_PageDown:
+        return DayJump::weekForward;
+    default:
+        return DayJump::none;
+    }
+}
+
+// The entry a jump from the selected instant lands on, in a model that has entries. Week jumps
+// stop at the first and the last entry; with nothing selected they go to the last one, as a step
+// does. Null when the selection is on the target day already.
+const DailyBarsChartModel::Entry *jumpTarget(const DailyBarsChartModel &model,
+                                             const std::optional<QDateTime> &date, DayJump jump)
+{
+    const auto &entries = model.entries();
+    const qsizetype last = qsizetype(entries.size()) - 1;
+    std::optional<qsizetype> current;
+    if (const auto selected = model.selectedEntry(date)) {
+        const auto found = std::find_if(
+            entries.begin(), entries.end(),
+            [&selected](const auto &entry) { return entry.day == selected->day; });
+        current = qsizetype(found - entries.begin());
+    }
+    qsizetype target = last;
+    switch (jump) {
+    case DayJump::none:
+        return nullptr;
+    case DayJump::firstDay:
+        target = 0;
+        break;
+    case DayJump::lastDay:
+        break;
+    case DayJump::weekBack:
+        if (current)
+            target = std::max<qsizetype>(*current - weekJumpEntries, 0);
+        break;
+    case DayJump::weekForward:
+        if (current)
+            target = std::min<qsizetype>(*current + weekJumpEntries, last);
+        break;
+    }
+    return current == target ? nullptr : entries.data() + target;
+}
 
 } // namespace
 
@@ -172,8 +240,8 @@
 
 void DailyBarsChart::mousePressEvent(QMouseEvent *event)
 {
-    // A press takes focus first so the step keys can move the selection afterwards, then selects
-    // as a move would.
+    // A press takes focus first so the step and jump keys can move the selection afterwards, then
+    // selects as a move would.
     setFocus(Qt::MouseFocusReason);
     mouseMoveEvent(event);
 }
@@ -185,14 +253,23 @@
 
 void DailyBarsChart::keyPressEvent(QKeyEvent *event)
 {
-    // Escape only clears an existing selection. With nothing selected, it goes on to the step
-    // handling below.
+    // Escape only clears an existing selection. With nothing selected, it goes on to the jump and
+    // step handling below.
     if (event->key() == Qt::Key_Escape && m_selectedDate) {
         setSelectedDate(std::nullopt);
         return;
     }
+    // A jump key is the chart's own while there are days to select, even when the selection is on
+    // the target day already: the instant the pointer chose within that day is then kept.
+    const DayJump jump = dayJumpFor(*event);
+    if (jump != DayJump::none && !m_model.entries().empty()) {
+        if (const auto *target = jumpTarget(m_model, m_selectedDate, jump))
+            setSelectedDate(target->date);
+        return;
+    }
     const int direction = DayChartAxes::dayStep(event->key(), layoutDirection());
-    // Keys that are not day steps are passed to the base class unhandled here.
+    // Keys that are neither, and jump keys in a chart without days, are passed to the base class
+    // unhandled here.
     if (direction == 0) {
         ThemedWidget::keyPressEvent(event);
         return;
